RichTextControl promises that a handler of keyDown, keyPress or the mouse signals can consume an event, so that the control skips its own handling of it. The tests check this for typed characters through keyPress, but they do not consume a keyDown or a mouse click. Please cover consumed Left, Right, Backspace and Delete keys, and a consumed left click that would otherwise move the caret. Also check that consumption ends with its event, so that the next key, typed character or click works normally. Otherwise a regression could swallow a user's input or act on events a program has refused.

The contract sits on consumeEvent: a handler of keyDown, keyPress, the mouse signals or textDropped calls it while it runs, and the control then skips its own handling of that event. The keyPress handler in eventsCanBeConsumed is the one that uses this for typing, and it consumes unconditionally. The keyDown handler next to it only increments downs. So the slot proves that a typed character can be refused, but it says nothing about a key refused at keyDown.

That gap matters because keyDown is the natural place to refuse keys that produce no character. The comment on the Left key in the slot says "key down only", and presses stays at 2 after it. A program that wants to block Left therefore has no keyPress to consume. If the control ignored the consumed state after emitting keyDown, the current checks would still pass, because no handler in this slot asks for it.

There is a second, quieter gap. Consumption is recorded in a member of the control, so it has to be cleared for each event. The Left key after the two refused characters does hint at this, because the caret still moves from 4 to 3. However, that key takes the route without a keyPress. No character is ever let through after a refused one, since the handler has no way to stop consuming.

For the typed characters I give the keyPress handler a local flag, consumePress, which starts as true. Everything up to the Left key therefore behaves as it does now: "ab" is discarded, presses is 2 and the caret ends at 3. Then the flag goes to false and "c" is typed. The text "text" with the caret at 3 becomes "texct", and presses becomes 3. With the present handler the same keystroke would be consumed and the text would stay "text", so the flag is needed to express the case at all.

For keyDown I prefer a data-driven slot over more statements in eventsCanBeConsumed. That slot already counts downs and presses in sequence, and consuming some key downs there would tangle the counters with the new question. A table also names the failing key directly. Each row starts from "text" with the caret at 2, presses the key once while the handler consumes it, and expects the text and caret to be untouched. It then presses the same key again without consuming and expects the ordinary effect.

The second press does two jobs. It shows that the refusal did not leak into the next event, and it shows that the key really does something from that position, so the first half cannot pass for an empty reason. Take Backspace: refused, it leaves "text" and caret 2; let through, it removes the "e" and gives "txt" with caret 1. Delete removes the "x" instead, giving "tet" with the caret still at 2. For Delete the text is the telling check, while for Left and Right it is the caret, which goes to 1 and 3.

I leave two things out of the table on purpose. One is a typed character refused at keyDown, where it is open to question whether keyPress should still fire. The header does not say, and a test should not settle that by accident. The other is Home, because its meaning depends on the platform's key bindings. The four keys I chose have the same plain meaning everywhere, so the expected values follow from the text and the starting caret alone.

The mouse needs its own slot, because the observable effect is different and a position on the viewport is involved. The caret starts at 4, the end of "text", and the click goes to (2, 2), in the top left corner, which is at or before the first character. A consumed click must leave the caret at 4, and the same click let through must put it at 0. I consume in both the mouseDown and the mouseUp handler, so that the control never sees half a click. The window is shown and exposed first so that the layout is settled.

One edge case is that two clicks at the same point might count as a double click. The test sends the events straight to the viewport, so this is unlikely, and even a double click would select the single word from position 0. I therefore compare only selStart, which is 0 either way. Mouse movement stays out, since simulating it depends on the real cursor and would make the slot fragile.

Nothing in the control has to change, as these cases only pin what its header already promises. The existing expectations in eventsCanBeConsumed keep their values, because the new keystroke comes after them. The mouse part that follows in that slot starts from a text one character longer and a caret one further on. That probably does not matter to it, as it appears to record buttons and not caret positions.

@@ -74,7 +74,10 @@
     void printsPages();
     void clipboardOperations();
     void eventsCanBeConsumed();
+    void consumedKeyDownIsSkipped_data();
+    void consumedKeyDownIsSkipped();
     void textDropped();
+    void consumedClickIsSkipped();
     void sellengthHosei_data();
     void sellengthHosei();
 };
@@ -723,10 +726,13 @@
     // keyDown fires for every key, while keyPress fires only for keys that produce a character, as
     // the counts below show.
     connect(&control, &RichTextControl::keyDown, &control, [&](QKeyEvent*) { ++downs; });
+    // The handler reads this flag, so a later character can be let through.
+    bool consumePress = true;
     connect(&control, &RichTextControl::keyPress, &control, [&](QKeyEvent*) {
         ++presses;
         // Consuming inside the handler stops the character from being inserted.
-        control.consumeEvent();
+        if (consumePress)
+            control.consumeEvent();
     });
     control.setSelStart(4);
     QTest::keyClicks(&control, "ab");
@@ -738,6 +744,11 @@
     QCOMPARE(presses, 2);
     // The Left key is not consumed, so the caret moves from 4 to 3.
     QCOMPARE(control.selStart(), 3);
+    // Consumption ends with its event: a character the handler lets through is inserted.
+    consumePress = false;
+    QTest::keyClicks(&control, "c");
+    QCOMPARE(control.plainText(), "texct");
+    QCOMPARE(presses, 3);
 
     QList<Qt::MouseButton> mouse;
     connect(&control, &RichTextControl::mouseDown, &control,
@@ -748,6 +759,39 @@
     // an up, each with the right button.
     QTest::mouseClick(control.viewport(), Qt::RightButton);
     QCOMPARE(mouse, (QList<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}));
+}
+
+void RichTextTest::consumedKeyDownIsSkipped_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // What the key does to "text" with the caret at 2 when it is not consumed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("left") << Qt::Key_Left << "text" << 1;
+    QTest::newRow("right") << Qt::Key_Right << "text" << 3;
+    QTest::newRow("backspace") << Qt::Key_Backspace << "txt" << 1;
+    QTest::newRow("delete") << Qt::Key_Delete << "tet" << 2;
+}
+
+// A key consumed in keyDown does nothing; the same key pressed again, not consumed, works.
+void RichTextTest::consumedKeyDownIsSkipped() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    RichTextControl control;
+    control.setPlainText("text");
+    control.setSelStart(2);
+    bool consume = true;
+    connect(&control, &RichTextControl::keyDown, &control, [&](QKeyEvent*) {
+        if (consume)
+            control.consumeEvent();
+    });
+    QTest::keyClick(&control, key);
+    QCOMPARE(control.plainText(), "text");
+    QCOMPARE(control.selStart(), 2);
+    consume = false;
+    QTest::keyClick(&control, key);
+    QCOMPARE(control.plainText(), text);
+    QCOMPARE(control.selStart(), caret);
 }
 
 void RichTextTest::textDropped() {
@@ -787,6 +831,29 @@
     QCOMPARE(control.plainText(), "new drop");
 }
 
+// A click consumed in its mouse signals leaves the caret alone; the next one moves it.
+void RichTextTest::consumedClickIsSkipped() {
+    RichTextControl control;
+    control.setPlainText("text");
+    control.resize(300, 200);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    bool consume = true;
+    const auto handler = [&](QMouseEvent*) {
+        if (consume)
+            control.consumeEvent();
+    };
+    connect(&control, &RichTextControl::mouseDown, &control, handler);
+    connect(&control, &RichTextControl::mouseUp, &control, handler);
+    control.setSelStart(4);
+    // (2, 2) is the top-left corner, so a click there puts the caret before the text.
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(control.selStart(), 4);
+    consume = false;
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(control.selStart(), 0);
+}
+
 void RichTextTest::sellengthHosei_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
